With --trace, the I2C transfer lines go to standard error, where they mix with the transport's debug messages and the program's own complaints. They also carry no time, so the waits between attempts cannot be seen. Add a --trace-file FILE option that writes the same transfer lines to a new file, each preceded by the microseconds since the trace started. It should work with or without --trace, and refuse an existing file the way --record does. If the disk fills up, say so once and let the command carry on. What --trace prints today must not change.

Today PrepareBackend has one trace destination. When ctx.trace is set, it gives rmSetTraceSink a lambda that prints each line to stderr, and then it calls dormane::SetDebugOutputEcho(true), which sends the transport's debug messages to the same stream. Complaints go there as well. Redirecting standard error to a file therefore captures a mixture, and somebody who wants only the transfer blocks has to filter it. The lines also carry no time, so a NACK followed by a retry looks the same whether the retry came at once or several milliseconds later.

I add a separate option instead of letting --trace take an optional value. --trace is a plain flag bound to ctx.trace, and other code may read that field, so I leave its meaning alone. --trace-file FILE follows --record FILE closely: it takes a path, it creates a new file, and a failure ends in a Complain with the option's name first and kExitUsage. CliContext lives in a header that I do not want to alter for this, so the option's state sits in a function-local static, the same pattern that Simulate() uses. I also keep the CLI::Option pointer and test count(), which means that a given but empty path reaches the file creation and is refused there, instead of being ignored silently.

The file itself belongs to a small TraceFile class, held by a shared_ptr that the sink captures. std::function needs a copyable callable, and shared ownership means that the stream stays open for as long as the transport can still send a line. When the last copy of the sink goes away, the destructor closes the stream. The alternative is a static FILE pointer, but then something has to decide when closing it is safe.

For the time I use dormane::CurrentClock() and not std::chrono::steady_clock directly. The process-wide clock is what the transport's waits run on, and a simulated run can install a virtual one. On a virtual clock, real elapsed time would say nothing about the waits, whereas the process clock gives the times the transport works with. This is why TraceFile has to be constructed after InstallSimulatedSpeaker has run: it takes the clock and its start time in its constructor. Microseconds are also the unit that recordings use, so the two kinds of file can be read side by side.

As an example, take the line "i2c write dev=0xA8 pos=0x0120 count=16 cmd=0xB0 -> ok", sent 5250 microseconds after the trace file is created. With --trace it goes to stderr exactly as it stands, now and afterwards. With --trace-file t.log and no --trace, stderr gets nothing from the sink, and t.log gets "5250 i2c write dev=0xA8 pos=0x0120 count=16 cmd=0xB0 -> ok". With both options, each destination gets its own form of the line. If t.log exists already, the run stops with a message that starts with "--trace-file: " and returns kExitUsage, which is 2.

The order of the steps matters because --record also refuses an existing file. If the recording started first and the trace file then failed, a nearly empty recording would be left behind, and repeating the corrected command would be refused because of it. StartRecording also remembers its path as the newest recording, which would then point at a useless file. So I create the trace file first. In the opposite case, where the recording fails, I close the trace file and remove it. The close comes before the removal because Windows does not generally let an open file be deleted. When both options name the same path, the recording should find the file already there and refuse it, and the cleanup then takes the empty trace file away.

Write errors need a decision too. A burn must not change course because a diagnostic file cannot grow, so a failed fprintf or fflush does not touch the exit status. The first failure is reported on stderr with the path and LastErrorText(), and TraceFile then stops writing. Trying again for later lines could leave a hole in the middle of the file, which would be misleading in a trace whose purpose is to show what follows what. Each line is flushed as it is written, so a crash or the std::_Exit of a diverged replay keeps what came before it.

The transport's debug messages do not go to the file. DebugOutput.h offers only an on and off switch for echoing them on standard error, and the request concerns the transfer lines. I therefore keep SetDebugOutputEcho tied to ctx.trace alone, so that --trace-file by itself leaves stderr quiet. The help text says that the file receives the transfer blocks, so that nobody expects the debug messages there.

The sink runs on whichever thread drives the transport, and the transport is described as handling one speaker at a time. The m_bFailed flag therefore probably needs no lock. PrepareBackend is called by the engine setup and by commands such as dump and doctor, probably once in a run. A second call would be refused for an existing trace file, just as it would be for an existing recording.

Tests should run a simulated command with clock=virtual and --trace-file, and check that each line is a number followed by text starting with "i2c ", and that the numbers never decrease. A run with both options should give the same lines on stderr as --trace alone gives. An existing file must keep its content and lead to status 2. Finally, a failing --record together with a fresh --trace-file must leave no trace file behind.

@@ -1,15 +1,20 @@
 // The global options that choose and watch the USB backend: --simulate[=SCENARIO], --trace,
-// --record FILE, and the one that chooses the speaker: --device PATH.
+// --trace-file FILE, --record FILE, and the one that chooses the speaker: --device PATH.
 #include "Command.h"
 
+#include "Clock.h"
 #include "DebugOutput.h"
+#include "FileSystem.h"
 #include "ReplayBackend.h"
 #include "SimBackend.h"
 #include "Transport.h"
 #include "UsbRecorder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,52 @@
     static SimulateOption simulate;
     return simulate;
 }
+
+struct TraceFileOption {
+    CLI::Option* option = nullptr;
+    std::string path;
+};
+
+TraceFileOption& TraceFileChoice() {
+    static TraceFileOption choice;
+    return choice;
+}
+
+// The open file of --trace-file: one line per I2C transfer block, after the microseconds since
+// the file was made, on the process-wide clock (so make it once the backend is in place).
+class TraceFile {
+public:
+    TraceFile(std::string path, std::FILE* stream)
+        : m_strPath(std::move(path)), m_pFile(stream), m_pClock(dormane::CurrentClock()),
+          m_tStart(m_pClock->Now()) {}
+    ~TraceFile() { std::fclose(m_pFile); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // Flushes each line, so that a crash keeps everything up to it. The first failure (a full
+    // disk) is reported and ends the trace, not the run.
+    void Write(const std::string& line) {
+        if (m_bFailed)
+            return;
+        const auto time = std::chrono::duration_cast<std::chrono::microseconds>(m_pClock->Now() -
+                                                                                m_tStart);
+        if (std::fprintf(m_pFile, "%lld %s\n", static_cast<long long>(time.count()),
+                         line.c_str()) >= 0 &&
+            std::fflush(m_pFile) == 0)
+            return;
+        const std::string reason = dormane::files::LastErrorText();
+        m_bFailed = true;
+        std::fprintf(stderr, "dormane-cli: --trace-file: %s: %s\n", m_strPath.c_str(),
+                     reason.c_str());
+    }
+
+private:
+    const std::string m_strPath;
+    std::FILE* const m_pFile;
+    const std::shared_ptr<dormane::Clock> m_pClock;
+    const dormane::Clock::Duration m_tStart;
+    bool m_bFailed = false;
+};
 
 } // namespace
 
@@ -47,6 +98,13 @@
     app.add_flag("--trace", ctx.trace,
                  "Print each I2C transfer block sent to the speaker, and the transport's "
                  "debug messages, on standard error");
+    TraceFileOption& traceFile = TraceFileChoice();
+    traceFile.option =
+        app.add_option("--trace-file", traceFile.path,
+                       "Write each I2C transfer block sent to the speaker to FILE, a new file "
+                       "(an existing one is never replaced), one line each after its time in "
+                       "microseconds; with or without --trace")
+            ->type_name("FILE");
 }
 
 int PrepareBackend(CliContext& ctx) {
@@ -72,17 +130,41 @@
             return kExitUsage;
         }
     }
+    // Before the recording starts: a trace file that cannot be made must not leave a useless
+    // recording behind as the newest one.
+    std::shared_ptr<TraceFile> traceFile;
+    const TraceFileOption& choice = TraceFileChoice();
+    if (choice.option != nullptr && choice.option->count() > 0) {
+        std::string reason;
+        std::FILE* stream = dormane::files::CreateNewFileStream(choice.path, reason);
+        if (stream == nullptr) {
+            Complain(ctx, "--trace-file: " + reason);
+            return kExitUsage;
+        }
+        traceFile = std::make_shared<TraceFile>(choice.path, stream);
+    }
     if (!ctx.recordFile.empty()) {
         std::string reason;
         if (!dormane::StartRecording(ctx.recordFile, "dormane-cli", DORMANE_VERSION, reason)) {
             Complain(ctx, "--record: " + reason);
+            if (traceFile) {
+                traceFile.reset(); // closed first: Windows cannot remove an open file
+                dormane::files::RemoveFile(choice.path);
+            }
             return kExitUsage;
         }
     }
-    if (ctx.trace) {
-        rmSetTraceSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    if (ctx.trace || traceFile) {
+        const bool toStandardError = ctx.trace;
+        rmSetTraceSink([toStandardError, traceFile](const std::string& line) {
+            if (toStandardError)
+                std::fprintf(stderr, "%s\n", line.c_str());
+            if (traceFile)
+                traceFile->Write(line);
+        });
+    }
+    if (ctx.trace)
         dormane::SetDebugOutputEcho(true);
-    }
     // After the backend is in place (setting one clears the choice): every selection of the
     // run, and so its speaker lock and journal, is of this speaker alone.
     rmSetDevicePath(ctx.device);
